When a person's ring set-up fails, the cashier can easily miss it. The row's badge keeps the same neutral look as a person who has not been started, and the footer counts only the finished rings. In a longer list the error text can also end up outside the visible part. A failed person's badge should look failed. The dialog should name the failed persons in one place outside the list and say what can be done. A row whose set-up has just failed should come into view. Otherwise, the dialog may be closed with a ring nobody noticed was unset.

In refresh, each row's badge and text are currently drawn from a single boolean, done, which is true when the issuance status is RingIssuanceStatus::done. The status has three values, pending, done and failed, so the else branch treats a failed person and an untouched one alike. Both get their number on the same faint background with palette(text). The only sign of failure is the row's error label, which is filled from errorOf.

That label sits inside the list of persons, and the list scrolls. When a failure arrives, refresh sets the text and makes the label visible, but it does not move the list. The cashier may have scrolled on while the exchange ran, or the row may stand at the lower edge and grow downwards when its error appears. In both cases the message is there but out of sight. Outside the list, count_ shows doneCount against persons, which tells the cashier that rings are missing but not that a set-up was tried and failed.

Take a light window with three persons, where person 1 is done, person 2 has failed and person 3 has not been started. Under the present lines, badge 1 is a white check mark on green, while badges 2 and 3 both have the background rgba(0,0,0,0.08). Under the new lines, badge 2 turns to #e53935 with a white 2, and badge 3 stays as it was. Below the list a line reads "Set-up failed for person 2. Set up that ring again, or close without it."

If person 3 then fails as well, its badge turns red too and the line becomes "Set-up failed for persons 2, 3. Set up those rings again, or close without them." Once person 2 succeeds on a retry, only person 3 is named, and the singular wording returns. With no failure the line is empty and hidden, so it takes no room in the layout.

I keep the number on a failed badge instead of putting an exclamation mark there. The summary refers to persons by number, and the cashier has to match it to a row. Red on the badge and the row's own error text already say what is wrong, so a symbol would only cost the number.

I read the failure from the issuance status and not from errorOf. The status is what the close button hands to the caller, so the summary should agree with it, and the surrounding comment says that an error can be shown next to a done mark. A person counts as failed only while no set-up is running for them. RingSetup describes the status as what the last set-up left, so during a retry it probably still says failed. Without the inFlight check, the dialog would go on calling a ring failed while the spinner turns.

Bringing the row into view should happen once, when the set-up ends. refresh also runs for every status change of the pad, and scrolling on each of those would pull the list away from wherever the cashier has moved it. The control stack already holds the information I need. If it still shows the spinner page while inFlight is false, that person's set-up has ended since the last refresh. So I ask personSpinning before setCurrentIndex updates the page, and I scroll only if there is also an error. The comment above refresh says that nothing depends on what was shown before, so it has to name this exception.

The scroll cannot run directly inside refresh. Making the error label visible changes the row's height, and the scroll area settles its new size partly through posted events. A call to ensureWidgetVisible at that point could work with the old geometry and leave the error line cut off. A zero QTimer::singleShot runs after those events. Its context is the scroll area, which owns the rows, so nothing runs if the dialog is destroyed first. I pass margins of 0, because the default margins would make the list move for a row that is already fully visible.

The summary label and the scroll area are both needed in refresh, and the class keeps no pointer to either. I look them up with findChild by object name, which leaves the class declaration alone. Both are children of the dialog before the constructor first calls refresh, so the lookups succeed from the start. Extending count_ would avoid the new label, but its text is a plain done count that other code may well compare, so I leave it unchanged.

The wording is fixed English. The dialog is meant to show fixed English texts in either language, and the failure texts of RingSetup, such as "Place the ring on the pad and try again.", are English as well. The singular and plural sentences are written out separately, because gluing an "s" onto one template reads badly for "that ring" and "those rings".

With a third badge look, the same style string would appear three times, so I move it into a small helper that takes the background and the text colour. The done and neutral badges get the same declarations as today. The button still says Setup after a failure, which the tests expect, and its enabling is not touched.

A test should let one person fail and check that the summary is visible and names that person, that the badge keeps its number, and that an untouched row keeps the neutral style. It should then start a retry and check that the summary is hidden while the spinner shows and stays hidden after success. A second case needs enough persons to make the list scroll. It should fail one outside the viewport, process events and check that the row is visible, then send a pad status after scrolling away and check that the scroll position holds.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +37,32 @@
 
 // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
 bool darkWindow(const QWidget* widget) { return widget->palette().color(QPalette::Window).lightness() < 128; }
+
+// The radius of 16 is half of the badge's fixed 32, which makes it a circle.
+QString badgeStyle(const QString& background, const QString& text)
+{
+    return QStringLiteral("background: %1; color: %2; border-radius: 16px; font-weight: bold;").arg(background, text);
+}
+
+// Names the persons whose last set-up failed and says what can be done; empty when there are none.
+// Fixed English, as the error lines of the rows are.
+QString failedLine(const QStringList& persons)
+{
+    if (persons.isEmpty()) return QString();
+    if (persons.size() == 1) {
+        return QStringLiteral("Set-up failed for person %1. Set up that ring again, or close without it.")
+            .arg(persons.first());
+    }
+    return QStringLiteral("Set-up failed for persons %1. Set up those rings again, or close without them.")
+        .arg(persons.join(QStringLiteral(", ")));
+}
+
+// Scrolls a row into view once the layouts have taken in its error line, which makes the row
+// higher.
+void revealRow(QScrollArea* list, QWidget* row)
+{
+    QTimer::singleShot(0, list, [list, row] { list->ensureWidgetVisible(row, 0, 0); });
+}
 
 }  // namespace
 
@@ -63,6 +91,10 @@
     count_ = PlainLabel::make(QString(), this);
     count_->setObjectName(QStringLiteral("ringDoneCount"));
     count_->setProperty("role", QStringLiteral("secondary"));
+    // refresh finds this label again by its name.
+    QLabel* failed = PlainLabel::make(QString(), this, QStringLiteral("color: %1;").arg(kRingError.name()), true);
+    failed->setObjectName(QStringLiteral("ringFailedPersons"));
+    failed->hide();
     close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("ringCloseButton"));
     // The outcomes are copied before accept, which leads into done and closes setup_. Escape and
@@ -78,6 +110,7 @@
         session_,
         banner_,
         Stretched{list, 1},
+        failed,
         Row{Stretched{count_, 1}, close_},
     }
         .margins(24, 20, 24, 16)
@@ -232,8 +265,8 @@
     refresh();
 }
 
-// Rewrites every row in both directions, since a person can move between the states; nothing
-// depends on what was shown before.
+// Rewrites every row in both directions, since a person can move between the states. What was shown
+// before matters in one place: a spinner that has just ended with an error brings its row into view.
 void ClockTimeSetupWizard::refresh()
 {
     lamp_->setColour(ClockPadLamp::ofSetup(status_));
@@ -245,23 +278,31 @@
     const QColor doneText = dark ? QColor(0xFF81C784) : QColor(0xFF2E7D32);
     // The pad takes one exchange at a time: no button while one runs.
     const bool canStart = status_.connected && !setup_->anyInFlight();
+    auto* list = findChild<QScrollArea*>(QStringLiteral("ringPersons"));
+    QStringList failedPersons;
     for (int person = 1; person <= setup_->persons(); ++person) {
         PersonRow& row = rows_[static_cast<std::size_t>(person - 1)];
         // Person 3 is read from issuance 2, the same shift as for the rows.
-        const bool done = setup_->issuances()[static_cast<std::size_t>(person - 1)].status == RingIssuanceStatus::done;
+        const RingIssuanceStatus status = setup_->issuances()[static_cast<std::size_t>(person - 1)].status;
+        const bool done = status == RingIssuanceStatus::done;
+        const bool running = setup_->inFlight(person);
         if (done) {
-            // The radius of 16 is half of the badge's fixed 32, which makes it a circle.
             row.badge->setText(QStringLiteral("✓"));
-            row.badge->setStyleSheet(
-                QStringLiteral("background: %1; color: white; border-radius: 16px; font-weight: bold;")
-                    .arg(kRingDoneGreen.name()));
+            row.badge->setStyleSheet(badgeStyle(kRingDoneGreen.name(), QStringLiteral("white")));
             row.text->setText(AppLocalizations::in(this).clockPersonDone(person));
             row.text->setStyleSheet(QStringLiteral("color: %1;").arg(doneText.name()));
         } else {
+            // A failed badge keeps the number, by which the line below the list names the person.
             row.badge->setText(QString::number(person));
-            row.badge->setStyleSheet(
-                QStringLiteral("background: %1; color: palette(text); border-radius: 16px; font-weight: bold;")
-                    .arg(dark ? QStringLiteral("rgba(255,255,255,0.12)") : QStringLiteral("rgba(0,0,0,0.08)")));
+            // While a retry runs its outcome is open, so the person does not count as failed.
+            if (status == RingIssuanceStatus::failed && !running) {
+                failedPersons << QString::number(person);
+                row.badge->setStyleSheet(badgeStyle(kRingError.name(), QStringLiteral("white")));
+            } else {
+                row.badge->setStyleSheet(
+                    badgeStyle(dark ? QStringLiteral("rgba(255,255,255,0.12)") : QStringLiteral("rgba(0,0,0,0.08)"),
+                               QStringLiteral("palette(text)")));
+            }
             row.text->setText(AppLocalizations::in(this).clockPerson(person));
             // Clears the green left over from an earlier done state, so the text returns to the
             // normal colour.
@@ -271,9 +312,12 @@
         const auto error = setup_->errorOf(person);
         row.error->setText(error.value_or(QString()));
         row.error->setVisible(error.has_value());
+        // Asked before the page changes: a spinner still shown for a person no longer in work means
+        // that the set-up has just ended. Later refreshes leave the cashier's scrolling alone.
+        if (error && personSpinning(person) && !running) revealRow(list, row.badge->parentWidget());
         // The spinner replaces the button only for the person in work; the other rows keep their
         // buttons, disabled through canStart.
-        row.control->setCurrentIndex(setup_->inFlight(person) ? 1 : 0);
+        row.control->setCurrentIndex(running ? 1 : 0);
         row.button->setText(done ? AppLocalizations::in(this).clockRedo() : AppLocalizations::in(this).clockSetup());
         // The icon is drawn in a given colour, so the grey for a disabled button has to be chosen
         // here.
@@ -282,6 +326,9 @@
         row.button->setEnabled(canStart);
     }
     count_->setText(AppLocalizations::in(this).clockDoneCount(setup_->doneCount(), setup_->persons()));
+    auto* failed = findChild<QLabel*>(QStringLiteral("ringFailedPersons"));
+    failed->setText(failedLine(failedPersons));
+    failed->setVisible(!failedPersons.isEmpty());
     // Only the caption depends on progress. The button stays enabled, so the cashier can close
     // with rings still open, and the result then holds those persons with the status they have
     // reached.
